The ResourceTable tests do not cover assigning one table to another, although resetting an area's record by value relies on it. Add coverage that the target takes over the slots, its old contents are destroyed, the source ends up empty and no memory leaks.

ResourceTable has a move assignment that first calls Clear on the target, then copies the two array pointers, the count and the capacity, and finally zeroes them in the source. The class has no destructor, so a mistake here is silent. If the Clear were lost, the target's old records and names would leak. If the source were not zeroed, two tables would own the same arrays. The test file includes only `<cstring>` and `<vector>` from the standard library, so it needs `<utility>` before it can use std::move.

I give assignment a test of its own rather than extending a neighbouring one, because it needs two tables with different contents. It follows the accounting that the test just above it ends with: reset Record::live, remember liveBlocks, and compare both at the end. The reset by value is written as an assignment from `ResourceTable<Record>()`. That reaches the same operator as `= {}` on an enclosing record, without depending on how a bare `{}` resolves between the deleted copy assignment and the move assignment.

The source starts with an empty slot and then a Record at index 1 named "moved", so the test also shows that indices survive the transfer. The target holds one Record named "old". Record::live is therefore 2 before the assignment and must be 1 after it, while a missing Clear would leave it at 2. Then Count gives 2, Get(1) returns the very pointer that was appended, Find("moved") gives 1 and Find("old") gives -1.

For the source I compare with a fresh table through operator==, which covers both pointers, the count and the capacity, whereas Count alone would miss a pointer left behind. The last assignment must bring Record::live to 0 and liveBlocks back to its starting value. Records come from plain new, so liveBlocks accounts for the slot arrays and the names, and Record::live accounts for the records. The table itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,28 @@
     t.Clear();  // every record destroyed, every name freed
     EXPECT_EQ(t.Count(), 0);
   }
+  EXPECT_EQ(Record::live, 0);
+  EXPECT_EQ(MemoryManager_Stats().liveBlocks, blocks);
+}
+
+TEST(ResourceTable, AssignmentTakesTheSlotsOver) {
+  Record::live = 0;
+  const int64_t blocks = MemoryManager_Stats().liveBlocks;
+  ResourceTable<Record> from, to;
+  Record* moved = new Record(7);
+  from.AppendEmpty(1);
+  from.Append(moved, "moved");
+  to.Append(new Record(1), "old");
+
+  to = std::move(from);
+  EXPECT_EQ(Record::live, 1);  // the target's own record is destroyed
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Get(1), moved);
+  EXPECT_EQ(to.Find("moved"), 1);
+  EXPECT_EQ(to.Find("old"), -1);
+  EXPECT_TRUE(from == ResourceTable<Record>());
+
+  to = ResourceTable<Record>();  // a reset by value leaks nothing
   EXPECT_EQ(Record::live, 0);
   EXPECT_EQ(MemoryManager_Stats().liveBlocks, blocks);
 }
